describeInputs reports an object or profile reference as matched even when the feature or sketch it comes from is the described feature itself or stands later in the timeline. Nothing exists there yet at that point, so such references should count zero matches and show up as lost.

An InputDescription is meant to say how a reference stands at the feature's place in the timeline, and a matches value of 0 means the reference is lost. For a profile, the count is 1 whenever design.findProfile(ref) succeeds, and that call receives only the reference, not the feature being described. The describeObject call in describeInputs passes the design, the bodies and the object's id, but again not the described feature. So a work plane feature or a sketch entity probably counts as matched as soon as the design knows it, wherever it stands. After a reorder, a feature can then hold a reference to something built after it, and the description still presents that reference as sound.

Take a timeline with an extrude of id 5 followed by a sketch of id 7, where the extrude's profile input names sketch 7. If findProfile finds the profile, matches is 1 today, and it becomes 0. With the sketch placed before the extrude, the count stays 1. An object input of feature 5 that holds an entity of sketch 7 should behave in the same way, because the entity is available only once its sketch is.

I want the order check in describeInputs, right after each description is filled in, because the id of the described feature is at hand there. describeObject and describeProfile keep their signatures and their wording, so the text still names the feature or sketch and only the count drops. One helper serves both cases: a profile's d.id is already its sketch's id, and an object id that the order check applies to is either a feature or something that sketchHolding traces to its sketch. Walking design.features until either id turns up settles the order without building a position table, which seems enough for the short lists an input holds.

If the walk meets the described feature first, the reference is too late, and this also covers a feature that refers to itself. An id that is neither a feature nor held by a sketch, such as an origin plane, keeps the count it has, and so does a body id. Subshape references do not go through this check. A test should pin down a profile and an object reference on both sides of the described feature, a sketch entity from a later sketch, and an origin plane that still counts 1. It still has to be checked that no feature type deliberately refers to a later feature, though that is unlikely if features are computed in timeline order.

@@ -106,6 +106,23 @@
   out.text = "a profile of " + core::quoted(sketch->name);
   // The profile counts as one match only when findProfile succeeds.
   out.matches = core::isError(design.findProfile(ref)) ? 0 : 1;
+}
+
+// Whether the object is a feature, or is held by a sketch, that the timeline
+// does not reach before `id`; the feature `id` itself counts as not reached.
+bool comesTooLate(const Design& design, std::uint64_t object, FeatureId id) {
+  FeatureId source(object);
+  if (!design.feature(source)) {
+    auto holder = design.sketchHolding(object);
+    // Bodies, origin elements and the like have no place of their own in the timeline.
+    if (!holder) return false;
+    source = *holder;
+  }
+  for (const Feature& f : design.features) {
+    if (f.id == id) return true;
+    if (f.id == source) return false;
+  }
+  return false;
 }
 
 // The entries of a stored list with the one at `at` replaced by all of `with`.
@@ -186,6 +203,7 @@
         InputDescription& d = entry(i, ReferenceKind::object);
         d.id = (*objects)[i];
         describeObject(*this, bodies, d.id, d);
+        if (comesTooLate(*this, d.id, id)) d.matches = 0;
       }
     } else if (auto* profiles = std::get_if<6>(value)) {
       for (std::size_t i = 0; i < profiles->size(); ++i) {
@@ -193,6 +211,7 @@
         // A profile's id is the id of its sketch.
         d.id = (*profiles)[i].sketch.value;
         describeProfile(*this, (*profiles)[i], d);
+        if (comesTooLate(*this, d.id, id)) d.matches = 0;
       }
     }
   }
